The store tests start the host once and read everything back from that same process. They therefore do not show that saved settings secrets, set-aside files, the accounts file or usage records are still good when a later host opens the same folders, and outliving the process is what a store is for. Extend the tests so that each of them also checks its result under a second host. Also cover a key saved after a restart, and usage rows that reach the main database between two runs. Keep what the tests check today.

These tests run a real host over real files, but each of them asks its questions while the one host process that it started is still running. In the settings test, the key is saved and the sealed file is opened by the test itself, and then the test ends. That proves that the bytes on the disk are right at that moment. It does not prove that a host which starts later takes the same key file and can open those bytes.

The difference matters most for the key file. If a start made a fresh key instead of using the one it finds, the present checks would still pass, because secrets and key file come from the same run. The user would find the stored API key unreadable at the next launch. So I want the key file's bytes compared before and after a restart, together with the host's own answer about the key.

The test host already has what I need. stop() sends SIGTERM and waits, and start() runs the host and waits at most 30 s for its ready line. The folders belong to the test object and not to the process, so a second start sees what the first one left. I put the two calls into a small restart() on the fixture, because a test should name the step and not its parts. I take it that start() is usable again after stop(), which is probably so but still has to be checked by running the tests.

I could instead write one long test that fills the store, restarts once and checks everything. That would cost one extra start instead of one for each test. But a failure there would say little about which part did not last, and the damaged-file cases need their own starting state anyway. I prefer a second host in each test, next to the setup that gives it meaning, and I accept the extra start-up time.

Several tests then need the same two questions answered again, so the fixture gets a helper for each. has_key() asks get_settings, expects status 200 and returns the has_anthropic_key value as JSON. I return the value and not a plain bool on purpose. A missing field then compares unequal to both true and false, and cannot pass for "no key".

stored_key() opens secrets.json with the key file as both lie on the disk, and returns an optional string. It is empty when the file does not open, when the content is not an object, or when the entry is absent. A comparison with "sk-test" fails in all those cases, so the separate ASSERT_TRUE(secrets) is no longer needed and nothing is loosened. The "stored trimmed" check keeps its message.

Take the settings test as an example. Today it ends once the opened secrets give "sk-test". With the new lines it remembers the key file's bytes, restarts, and expects has_key() to be true, the key file to be byte for byte the same, both files to have mode 0600, and stored_key() to give "sk-test" again. A start that replaced the key file would pass today's lines and fail the new ones.

Saving again after a restart is a separate case, because there the second process writes over what the first one wrote. I add a test that saves "sk-first", restarts and saves "sk-second". It expects the second value to open with the unchanged key file. It also expects no file beginning with "secrets.json.bad-", since the first file was readable and a readable file gives no reason to set anything aside.

The plain-secrets test currently proves that the file gets the sealed prefix and that "sk-plain" no longer appears in the data folder. Neither check says that the key survived the conversion, because a sealed empty object would satisfy both. The answer about the key alone could still come from the plain file as it was read. So I check stored_key() for "sk-plain" directly after the conversion, and then both helpers again after the restart.

For files set aside, three tests repeat the same steps: list by prefix, require exactly one match, compare its bytes. I need those steps a second time after each restart, so they move into expect_one_aside(). The requirement of exactly one file is the useful part after a restart. A start that set the new accounts file aside as well would give two matches, and one that tidied the old copy away would give none. An ASSERT inside the helper leaves only the helper, but the checks after it do not depend on the list, so that does no harm.

I do not compare accounts.json with the main-only content after the malformed case. That content is probably what the host writes there, but the present test does not claim it, and I would be guessing. In the first-start test the expectation is already fixed, so there I repeat it after the restart and add that nothing was set aside.

The usage test builds its rows inline, inside a block that closes the database handle before the host opens the file. A second test needs the same insertion, so it becomes record_usage(), which takes a file and a list of features with ages in days. The handle closes when the function returns, which keeps the property the inner block was there for. The ASSERTs need a function returning void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

With ages 0, 1 and 40 the 30-day window still gives 2 calls and the huge number of days gives 3. After the restart I compare the whole report with the earlier one and not just the count. The rows have not changed and the largest window takes all of them, so totals and groupings should match too. The new test begins with one row and expects 1 call, then stops the host, adds a "draft" row and starts again. It expects 2 calls, 20 input tokens and 10 output tokens, since each row carries 10 and 5.

That test calls stop() and start() separately instead of restart(), because the row has to arrive while no host has the database open. What the tests should pin down overall is plain: for each kind of stored data, a new process gives the same answer as the old one. I leave the existing expectations as they are and mention the second host in the opening comment, so that the next test written here follows the same habit.

@@ -1,11 +1,15 @@
 // The local store through the test host: its real start-up and the real key-file protector, run
-// as a fresh user with no session bus, so no keyring is ever asked.
+// as a fresh user with no session bus, so no keyring is ever asked. Every test also runs a second
+// host over the same folders, because the store has to outlive the process that wrote it.
 #include "db/usage.h"
 #include "support/fixtures/accounts_main_only.h"
 #include "support/launcher/test_host.h"
 #include "util/base64.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -62,6 +66,26 @@
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The rows of these tests differ only in the feature and in their age.
+struct UsedCall {
+    const char* feature;
+    std::int64_t age_days;
+};
+
+// No command records usage yet, so the rows go straight into the main database. Meant for when no
+// host runs: the test's own database handle is closed again on return.
+void record_usage(const fs::path& file, std::initializer_list<UsedCall> calls) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    auto main = db::open_db(file);
+    ASSERT_TRUE(main.ok()) << main.error();
+    for (const auto& [feature, age_days] : calls)
+        ASSERT_TRUE(
+            db::insert_ai_usage(**main, {feature, "anthropic", "claude-haiku-5-5",
+                                         now - age_days * 86'400'000 - 1000, 10, 5, 0.01, true})
+                .ok());
 }
 
 // Opens secrets.json with the key file, as the host sealed it.
@@ -98,11 +122,45 @@
 class StoreHost : public ::testing::Test, protected testing::TestHost {
 protected:
     fs::path key_file() const { return root / "config" / "xq.brindlet.app" / "secrets.key"; }
+
+    // A new process over the same folders: what it answers can only come from the disk.
+    void restart() {
+        stop();
+        start();
+    }
+
+    // The host's own answer. Returned as JSON, so a missing field equals neither true nor false.
+    nlohmann::json has_key() {
+        const Answer view = invoke("get_settings");
+        EXPECT_EQ(view.status, 200) << view.body;
+        return view.json()["has_anthropic_key"];
+    }
+
+    // The key in secrets.json, opened with the key file as both lie on the disk now; nullopt when
+    // the file does not open or holds no key.
+    std::optional<std::string> stored_key() const {
+        const auto secrets = unseal(read_file(data() / "secrets.json"), read_file(key_file()));
+        if (!secrets || !secrets->is_object() || !secrets->contains("anthropic_api_key"))
+            return std::nullopt;
+        return secrets->at("anthropic_api_key").get<std::string>();
+    }
+
+    // Exactly one file was set aside under the prefix, with its bytes unchanged.
+    void expect_one_aside(const std::string& prefix, const std::string& bytes) const {
+        const auto aside = named_like(data(), prefix);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_file(aside[0]), bytes);
+    }
 };
 
 TEST_F(StoreHost, FirstStartWritesOnlyMain) {
     start();
     EXPECT_EQ(read_file(data() / "accounts.json"), kMainOnlyAccounts);
+
+    // The second start finds a readable file, so it has no reason to change it or set it aside.
+    restart();
+    EXPECT_EQ(read_file(data() / "accounts.json"), kMainOnlyAccounts);
+    EXPECT_EQ(named_like(data(), "accounts.json.bad-"), std::vector<fs::path>{});
 }
 
 TEST_F(StoreHost, SavedKeyIsSealedWithTheKeyFileOutsideTheData) {
@@ -123,9 +181,17 @@
     // The key file must not lie beside the data it opens, or a copy of the data folder would
     // contain both.
     EXPECT_EQ(named_like(data(), "secrets.key"), std::vector<fs::path>{});
-    auto secrets = unseal(read_file(data() / "secrets.json"), read_file(key_file()));
-    ASSERT_TRUE(secrets);
-    EXPECT_EQ((*secrets)["anthropic_api_key"], "sk-test") << "stored trimmed";
+    EXPECT_EQ(stored_key(), "sk-test") << "stored trimmed";
+
+    // A start has to use the key file it finds: with a new one the stored secrets would no longer
+    // open.
+    const std::string key = read_file(key_file());
+    restart();
+    EXPECT_EQ(has_key(), true);
+    EXPECT_EQ(read_file(key_file()), key);
+    EXPECT_EQ(mode_of(data() / "secrets.json"), 0600u);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+    EXPECT_EQ(stored_key(), "sk-test");
 }
 
 TEST_F(StoreHost, PlainSecretsAreSealedOnFirstRead) {
@@ -138,6 +204,26 @@
     EXPECT_EQ(view.json()["has_anthropic_key"], true);
     EXPECT_TRUE(read_file(data() / "secrets.json").starts_with("DPAPI1:"));
     EXPECT_EQ(files_containing(data(), "sk-plain"), std::vector<fs::path>{});
+    EXPECT_EQ(stored_key(), "sk-plain") << "sealing keeps the key";
+
+    restart();
+    EXPECT_EQ(has_key(), true);
+    EXPECT_EQ(stored_key(), "sk-plain");
+}
+
+TEST_F(StoreHost, KeySavedAfterARestartReplacesTheFirst) {
+    start();
+    ASSERT_EQ(invoke("save_settings", settings_with_key("sk-first")).status, 200);
+    const std::string key = read_file(key_file());
+    ASSERT_EQ(stored_key(), "sk-first");
+
+    restart();
+    ASSERT_EQ(invoke("save_settings", settings_with_key("sk-second")).status, 200);
+    EXPECT_EQ(has_key(), true);
+    EXPECT_EQ(stored_key(), "sk-second");
+    EXPECT_EQ(read_file(key_file()), key);
+    // The file of the first run was readable, so the save has nothing to set aside.
+    EXPECT_EQ(named_like(data(), "secrets.json.bad-"), std::vector<fs::path>{});
 }
 
 TEST_F(StoreHost, CorruptSecretsAreKeptAsideByTheNextSave) {
@@ -152,10 +238,13 @@
     ASSERT_EQ(invoke("save_settings", settings_with_key("sk-new")).status, 200);
     // Only the save moves the unreadable file out of the way, with its bytes unchanged, and then
     // writes a sealed one under the usual name.
-    const auto aside = named_like(data(), "secrets.json.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]), corrupt);
+    expect_one_aside("secrets.json.bad-", corrupt);
     EXPECT_TRUE(read_file(data() / "secrets.json").starts_with("DPAPI1:"));
+
+    restart();
+    EXPECT_EQ(has_key(), true);
+    EXPECT_EQ(stored_key(), "sk-new");
+    expect_one_aside("secrets.json.bad-", corrupt);
 }
 
 TEST_F(StoreHost, SealedSecretsWithAFlippedByteAreKeptAside) {
@@ -175,11 +264,14 @@
     EXPECT_EQ(read_file(data() / "secrets.json"), sealed);
     const Answer second = invoke("save_settings", settings_with_key("sk-second"));
     ASSERT_EQ(second.status, 200) << second.body;
-    const auto aside = named_like(data(), "secrets.json.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]), sealed);
+    expect_one_aside("secrets.json.bad-", sealed);
     // The new key is usable at once, without a restart, after the damaged file has been set aside.
-    EXPECT_EQ(invoke("get_settings").json()["has_anthropic_key"], true);
+    EXPECT_EQ(has_key(), true);
+
+    restart();
+    EXPECT_EQ(has_key(), true);
+    EXPECT_EQ(stored_key(), "sk-second");
+    expect_one_aside("secrets.json.bad-", sealed);
 }
 
 TEST_F(StoreHost, MalformedAccountsFileIsKeptAside) {
@@ -188,31 +280,20 @@
     start();
     // Unlike damaged secrets, which wait for the next save, a malformed accounts file is already
     // set aside once start-up is over.
-    const auto aside = named_like(data(), "accounts.json.bad-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]), malformed);
+    expect_one_aside("accounts.json.bad-", malformed);
     EXPECT_EQ(invoke("get_settings").status, 200);
+
+    // The next start sets nothing more aside and leaves the kept copy alone.
+    restart();
+    expect_one_aside("accounts.json.bad-", malformed);
+    EXPECT_EQ(invoke("get_settings").status, 200);
 }
 
 TEST_F(StoreHost, UsageCountsTheWindowAndSurvivesHugeDays) {
-    // No command records usage yet, so the rows go into the main database before start-up.
-    using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    {
-        // The inner block lets go of the test's database handle before the host opens the same
-        // file.
-        auto main = db::open_db(data() / "vorlen.sqlite3");
-        ASSERT_TRUE(main.ok()) << main.error();
-        // Ages in days: 0 and 1 fall inside a 30-day window and 40 falls outside, so the month
-        // counts two calls and the unlimited query three.
-        const std::pair<const char*, std::int64_t> rows[] = {
-            {"summary", 0}, {"draft", 1}, {"summary", 40}};
-        for (const auto& [feature, age_days] : rows)
-            ASSERT_TRUE(
-                db::insert_ai_usage(**main, {feature, "anthropic", "claude-haiku-5-5",
-                                             now - age_days * 86'400'000 - 1000, 10, 5, 0.01, true})
-                    .ok());
-    }
+    // Ages in days: 0 and 1 fall inside a 30-day window and 40 falls outside, so the month counts
+    // two calls and the unlimited query three.
+    ASSERT_NO_FATAL_FAILURE(record_usage(data() / "vorlen.sqlite3",
+                                         {{"summary", 0}, {"draft", 1}, {"summary", 40}}));
     start();
     const Answer month = invoke("ai_usage", {{"days", 30}});
     ASSERT_EQ(month.status, 200) << month.body;
@@ -225,6 +306,32 @@
     const Answer all = invoke("ai_usage", {{"days", std::numeric_limits<std::int64_t>::max()}});
     ASSERT_EQ(all.status, 200) << all.body;
     EXPECT_EQ(all.json()["total"]["calls"], 3);
+
+    // The same rows in the widest window, so the whole report has to come out the same.
+    restart();
+    const Answer again = invoke("ai_usage", {{"days", std::numeric_limits<std::int64_t>::max()}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json(), all.json());
+}
+
+TEST_F(StoreHost, UsageWrittenBetweenTwoRunsJoinsTheOlderRows) {
+    const fs::path file = data() / "vorlen.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(record_usage(file, {{"summary", 1}}));
+    start();
+    const Answer first = invoke("ai_usage", {{"days", 30}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["total"]["calls"], 1);
+
+    // Not restart(): the row has to arrive while no host has the database open.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(record_usage(file, {{"draft", 0}}));
+    start();
+    const Answer second = invoke("ai_usage", {{"days", 30}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["total"]["calls"], 2);
+    EXPECT_EQ(second.json()["total"]["input_tokens"], 20);
+    EXPECT_EQ(second.json()["total"]["output_tokens"], 10);
+    EXPECT_EQ(second.json()["by_feature"].size(), 2u);
 }
 
 } // namespace
